The help document opens only by clicking the help entry in the tree. Pressing F1 in the main window should open it too, without changing the selected entry, so keyboard users can reach the guide. Hovering over the help entry should show the key.

AddTopLevelNodes creates HelpNode with RootFrame as its page, and the comment above it says that a click on the node opens the help document through DirExplorerFramekaTreeViewClick. These lines bind no key to that document. The click also changes what the user is looking at: someone watching a camera page has to leave it for the root page just to read the guide. F1 is the key most desktop users try first.

I create a QShortcut on the form right where HelpNode is made, so the key and the tooltip that names it stay together. Calling the click handler with HelpNode would reuse more code, but that handler is written for a tree click and probably switches the page as well. OpenHelp is the narrower entry point: it opens the document for the current language and is already public. The tooltip text comes from the shortcut's own key sequence, so the two cannot disagree, and "F1" needs no translation.

Two edge cases matter. OpenDocument is a replaceable std::function, and calling it while empty would throw, so the shortcut tests it before calling OpenHelp. A held key would also repeat and could start the desktop's opener many times, so auto-repeat is off. The default shortcut context is the window, which means F1 pressed in a separate top-level dialog does not trigger it. If another F1 shortcut were active in the same window, Qt would report the key as ambiguous. I do not expect one, but that still has to be checked.

With a camera node selected, F1 has no binding here at present; afterwards it calls OpenHelp once and the camera node stays current. Hovering over the help node gives no tooltip from these lines today, and will give "F1". A test should replace OpenDocument with a recorder, activate the shortcut, and expect one URL and an unchanged current item. It should then clear OpenDocument and expect that activating the shortcut does nothing.

@@ -54,6 +54,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -390,6 +391,18 @@
     // through DirExplorerFramekaTreeViewClick.
     HelpNode =
         tree->AddNode(nullptr, HelpMessage().Text(), RootFrame, new TTreeNodeObject, -1, HelpImage);
+    // F1 opens the same document from anywhere in the window; the selected node and its page stay
+    // as they are.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // A key held down must not open the document again and again.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        // The hook may be empty, as for a click on the help node.
+        if (OpenDocument)
+            OpenHelp();
+    });
+    // The node names the key, so that it can be found without the guide.
+    HelpNode->setToolTip(0, helpKey->key().toString(QKeySequence::NativeText));
     // Both nodes show the page; it belongs to the root node.
     RootFrame->SetNode(RootNode);
 }
